The atlas tests look sprites up only through packed or installed atlases. They do not check what UIAtlas promises when its `sprites` are set in code: that lookups keep reading the index already built after the list changes, and that `Rebuild` makes the next lookup follow the new list. The repeated-name test also accepts any sprite that is not null, so it cannot tell whether the first one in the list is kept. Please cover both promises, with empty slots in the list, and have the repeated-name test compare its second lookup with the sprite found first.

The comment at the head of the tests describes two subjects: the expansion of an atlas description, and UIAtlas finding sprites of the packed atlas by atlas and name. Both start from assets in files. UIAtlas also has a public `sprites` list, an `operator[]` and a `Rebuild`, and its header makes precise promises about them. The index is built on the first lookup, later lookups read only the index, and a changed list counts only after `Rebuild`. A mistake in that order would show up as a stale or missing picture, so I want it pinned down.

The second gap is in the test of a name given twice. After the first lookup it counts one error, then looks `dot` up again and checks only that the result is not null. That check passes whichever `dot` the index holds. If the index let a later entry overwrite an earlier one, the lookup would still return a sprite and the check would still succeed. The bundle behind that test lists one and the same asset in both places, so even a stricter comparison there cannot show which entry won. What it can show is that the second lookup returns the same sprite as the first, so I compare with `dot` instead of with null.

To tell two entries of one name apart, I need two distinct sprites that share a name. `Sprite::Create` takes a name, a texture and a rectangle, so two sprites called `dot` can differ in object and in the rectangle's x. I considered another installed bundle with two sprite assets in different folders, but that depends on how loaded assets get their names and adds loading to a question about the index alone. Setting `sprites` directly is shorter, and it is also the only natural way to exercise a list that changes between lookups.

Two small static functions in the fixture are enough. `MakeSprite` gives a 4 x 4 sprite at a chosen x on a 64 x 32 texture, and `MakeAtlas` puts a UIAtlas on a new scene object and hands it the list. They belong in the fixture because a new scene object becomes a root of the active scene, and `TearDown` destroys what is left there. Each new test makes a single atlas and changes its list in place, so it leaves a single root behind.

For the rebuild case, take the list `smile`, an empty slot, `wink`. The first lookups find `smile` and `wink` and give null for `heart`, and finding `wink` shows that the empty slot does not end the indexing. Then the list becomes `wink`, `heart`. Before `Rebuild`, `smile` must still be found and `heart` must still be null. After it, `smile` is null and `heart` is found. Checking the removed name as well as the new one matters, because an index that only added entries would otherwise pass.

For the repeated name, take `first` at x 0 and `second` at x 8, both called `dot`. A check against null accepts either of them, whereas comparing with `first` accepts only the sprite at x 0. I then reverse the list, rebuild, and expect `second`. That rules out an index that happens to choose by something other than list order, such as the rectangle or the age of the object.

The repeat should be reported once for the first build, with the same text the neighbouring test already looks for, so I count that error before the rebuild. I do not count again after the reversed list is indexed. The header says the error is logged once, and it is not explicit about whether a second build reports it again, so a number there would turn an open point into a requirement.

The remaining changes are small. `Sprite.h` only forward-declares `Texture2D`, so I include its header where the tests create textures, and I include `<memory>` for the shared pointers in the new signatures. The comment at the head should mention the index of an atlas filled in code, since that becomes a third subject. UIAtlas itself needs no change: the new expectations restate what its header already promises.

@@ -1,9 +1,11 @@
 // The sprite atlas from description to sprite: the packer's expansion of an atlas description
-// (and its refusals), then UIAtlas finding sprites of the packed atlas by atlas and name.
+// (and its refusals), then UIAtlas finding sprites of the packed atlas by atlas and name, and the
+// name index of an atlas whose sprites are set in code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/pack/ObjectTreeValidation.h"
 #include "app/pack/PackError.h"
 #include "platform/engine/assets/Sprite.h"
+#include "platform/engine/assets/Texture2D.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/SceneObject.h"
 #include "support/LogCapture.h"
@@ -159,6 +162,17 @@
             engine::Object::DestroyImmediate(root);
     }
 
+    // A 4 x 4 sprite of no bundle; x tells sprites of the same name apart.
+    static std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name, float x) {
+        return engine::Sprite::Create(name, engine::Texture2D::Create(64, 32), {x, 0, 4, 4});
+    }
+    // An atlas on a new root of the active scene, with its list set in code.
+    static std::shared_ptr<ui::UIAtlas> MakeAtlas(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+        auto atlas = engine::SceneObject::Create("ByHand")->AddComponent<ui::UIAtlas>();
+        atlas->sprites = sprites;
+        return atlas;
+    }
+
     // As a member it is made before SetUp and destroyed after TearDown, so the installed bundles
     // outlast the scene's objects.
     testsupport::TestGame game_;
@@ -182,6 +196,26 @@
     EXPECT_EQ(Base::ResourceManager::Instance().GetReferenceResource<engine::Sprite>(key), wink);
 }
 
+TEST_F(AtlasLookup, AChangedListCountsOnlyAfterRebuild) {
+    const auto smile = MakeSprite("smile", 0);
+    const auto wink = MakeSprite("wink", 8);
+    const auto heart = MakeSprite("heart", 16);
+    // The empty slot must not keep wink, which comes after it, out of the index.
+    const auto atlas = MakeAtlas({smile, nullptr, wink});
+    EXPECT_EQ((*atlas)["smile"], smile);
+    EXPECT_EQ((*atlas)["wink"], wink);
+    EXPECT_EQ((*atlas)["heart"], nullptr);
+    // The index is built by now, so the new list changes no answer yet.
+    atlas->sprites = {wink, heart};
+    EXPECT_EQ((*atlas)["smile"], smile);
+    EXPECT_EQ((*atlas)["heart"], nullptr);
+    // Rebuild drops what left the list as well as taking in what came.
+    atlas->Rebuild();
+    EXPECT_EQ((*atlas)["smile"], nullptr);
+    EXPECT_EQ((*atlas)["wink"], wink);
+    EXPECT_EQ((*atlas)["heart"], heart);
+}
+
 TEST_F(AtlasLookup, WhatIsMissingGivesNothingAndSaysWhat) {
     // The rows fail at different stages: the atlas loads but lacks the sprite, there is no such
     // bundle, or the template loads but its root has no UIAtlas. The message gives the full path,
@@ -210,8 +244,23 @@
     // One error for the one repeat; the lookup still returns a sprite, so a faulty atlas stays
     // usable.
     EXPECT_EQ(logs.Count(testsupport::LogCapture::kError, "holds the sprite dot twice"), 1u);
-    EXPECT_NE(ui::UIAtlas::GetSprite("Twice", "dot"), nullptr);
+    EXPECT_EQ(ui::UIAtlas::GetSprite("Twice", "dot"), dot);
     EXPECT_EQ(logs.Count(testsupport::LogCapture::kError, "holds the sprite dot twice"), 1u);  // the index is built once
 }
 
+// The bundle Twice lists one asset in both places, so it takes two sprites of one name to see which
+// of them is kept.
+TEST_F(AtlasLookup, OfTwoSpritesOfOneNameTheFirstInTheListIsFound) {
+    const auto first = MakeSprite("dot", 0);
+    const auto second = MakeSprite("dot", 8);
+    const auto atlas = MakeAtlas({first, second});
+    testsupport::LogCapture logs;
+    EXPECT_EQ((*atlas)["dot"], first);
+    EXPECT_EQ(logs.Count(testsupport::LogCapture::kError, "holds the sprite dot twice"), 1u);
+    // The other way round the other one is found: the place in the list decides.
+    atlas->sprites = {second, first};
+    atlas->Rebuild();
+    EXPECT_EQ((*atlas)["dot"], second);
+}
+
 }  // namespace
